One package builder can run several builds at once, but a build that fails takes away the deployer cores beside the packages even while another build is still relying on them. That other build can then finish with a package whose cores are gone, or read the shared core list while it is being emptied. Unconfirmed cores should stay while other builds are in progress and go if the last of these fails too. When finding or writing the cores fails, including in a direct CreateDeployerCorePart call, the files just written should be removed before another builder can look at the folder.

The deployer cores are shared state with a life longer than one build. The first build that needs them finds or writes them beside its package, and unconfirmedCores lists the written ones until a build completes. ConfirmDeployerCores clears that list on success, and RemoveUnconfirmedDeployerCores deletes the listed files on failure. That works when builds run one after another. It goes wrong when two of them overlap in the same builder.

The cause is that RemoveUnconfirmedDeployerCores never asks who else is using the cores. It checks whether unconfirmedCores is empty and, if not, deletes the files and clears the cache. BuildDeploymentPackage calls it for a failure of any type, so the failing build need not be the one that wrote the cores. A build that stops before it reaches the cores at all can still delete the ones a neighbour has just written.

Take two builds, A and B, into one folder with a nonzero flag. A writes the three cores, so unconfirmedCores holds three paths, and B takes its parts from the cache. A then fails over a missing vendor file. Today the three files are deleted and the cache is cleared. B carries on, its package is moved into place, and ConfirmDeployerCores clears a list that is already empty. The folder ends up with B's package and no cores beside it.

This matters because the image in DeployerCorePart is empty unless the flag is zero and this builder wrote the core itself. With a nonzero flag, B's package carries empty core parts, and the files beside it are what should supply the real content. B reports success all the same, so nothing tells the caller that the cores have disappeared.

There is a second fault in the same place. CreateDeployerCorePart copies the version under deployerCoreMutex, then leaves the lock and loops over impl_->deployerCores to add the parts. A failing build may call deployerCores.clear() during that loop, which destroys the strings and images being read. The local vector called parts looks meant for a private copy, but nothing fills it.

The builder is made once per initialised packager and reused for every build, and its state is already guarded by mutexes, so overlapping calls are clearly meant to be possible. I could hold deployerCoreMutex for a whole build, but that would run the builds one at a time and throw away the benefit of overlapping them. Counting the builds in progress is enough to answer the one question that the failure path has to ask.

So BeginBuild will raise buildsInProgress under deployerCoreMutex, and each build will end through CompleteBuild or AbandonBuild, both of which lower it. AbandonBuild will delete files only when the count has reached zero and unconfirmed paths remain. CompleteBuild will clear the list whatever the count is, because one finished package is reason enough to keep the cores. BeginBuild will come after the empty-path check and directly before the try block, so a refused path is never counted.

With the same two builds, the count goes to 1 and then 2. When A fails it drops to 1, and AbandonBuild returns with the three paths still listed and the cache still set. When B completes, the count is 0, the list is cleared and the files stay. If B fails as well, it is the last build in progress, so it deletes the three files and resets the cache. A build that fails alone goes from 1 to 0 and cleans up just as it does now.

I considered recording which build wrote the cores and letting that one alone delete them. That would not help, since in the example A is both the writer and the build that fails while B depends on the files. Tracking exactly which builds have fetched the cores would be more precise, but CreateDeployerCorePart takes only a container and a folder and has no notion of a build. Counting all of them delays the cleanup slightly at worst.

Delaying the cleanup would make one case worse if I stopped there. Suppose the first core is written and the second write fails. Today the locks are released with one file on disk, and only afterwards does the failing build come back to delete it. With the count alone, that file would stay for as long as any other build runs, and the next builder to take the lock would probably treat it as an existing core. The comment in that function promises that no builder finds some of the three and not the others.

A failed step therefore has to clean up before it lets go of the folder. I will put a small guard object after the two folder locks. Its destructor calls RemoveUnconfirmedCores when the step ends without having set deployerCores. Being declared after the locks, it is destroyed before them, so neither a thread in this process nor a process that respects the folder lock sees the leftovers. In the example, the list holds one path, that file is deleted, and the next builder starts with a clean folder. Cores that were already there are never listed, so they are not touched.

This also changes what a direct call to CreateDeployerCorePart leaves behind. If it fails after writing files, it now deletes them itself instead of leaving them for a later failed build. The exception still propagates unchanged, because RemoveUnconfirmedCores raises nothing. A file that cannot be deleted remains listed, so a later failure can try it again, as happens today.

For the unlocked loop, I will keep the parts and their version together in an immutable DeployerCoreSet behind a shared pointer. Each call takes a reference under the mutex and works from that after releasing it, so resetting the cache cannot pull the data away. Copying the vector under the lock would be safe too, but it would duplicate the images for each package when the flag is zero. A null pointer also says that nothing is cached, which makes deployerCoresCached and deployerCoreVersion unnecessary.

Tests should hold one build open after it has fetched the cores, let a second one fail, and check that the cores survive once the first completes. The same arrangement with both builds failing should leave no cores that the builder wrote. Another test should make the core step fail after a write, for example with an image that has no version info, and check that the folder holds none of the written files as soon as the call returns. Cores placed in the folder beforehand should still be there after any of these failures.

@@ -6,7 +6,8 @@
  * support files. BuildFile then signs the container, moves it over the target and flushes the
  * folder. State kept across calls is guarded by mutexes: the deployer cores and their version,
  * read once; the vendor file digests; and the scratch files found in each output folder. Deployer
- * cores written beside a package stay once a build completes, and a failed build removes them.
+ * cores written beside a package stay once a build completes. A failed build removes them unless
+ * other builds of the same builder are in progress; the last of those then decides.
  */
 #include "QVDeployment/PackageBuilder/CDeploymentPackageBuilder.h"
 
@@ -268,6 +269,14 @@
         std::vector<std::uint8_t> image;
     };
 
+    // The three cores and their common version. Never changed once made, so a build reads the set
+    // it took without holding deployerCoreMutex.
+    struct DeployerCoreSet
+    {
+        std::vector<DeployerCorePart> parts;
+        QVCore::CVersion version;
+    };
+
     impl(CDeploymentCatalog catalogValue, std::uint32_t flagValue, const QVCore::CGuid& deploymentIdValue,
          std::u16string vendorPath, std::u16string supportPath, bool verifyList)
         : catalog(std::move(catalogValue)), flag(flagValue), deploymentId(deploymentIdValue),
@@ -296,34 +305,43 @@
 
     // Guards the deployer-core cache and the files written beside the packages.
     std::mutex deployerCoreMutex;
-    // Set only after all three cores are found or written and their versions agree. Cleared when
-    // unconfirmed cores are removed.
-    bool deployerCoresCached = false;
-    std::vector<DeployerCorePart> deployerCores;
-    QVCore::CVersion deployerCoreVersion;
+    // Set only after all three cores are found or written and their versions agree. Reset when
+    // the last build in progress removes unconfirmed cores.
+    std::shared_ptr<const DeployerCoreSet> deployerCores;
+    // Builds begun and not ended yet: any of them may rely on the cores.
+    std::size_t buildsInProgress = 0;
     // The deployer cores this builder wrote beside a package that no build has completed with yet.
     std::u16string unconfirmedCoresFolder;
     // Paths are added one by one as each core is written, so a failure midway lists exactly those
     // written.
     std::vector<std::u16string> unconfirmedCores;
 
-    // A build completed: the cores it found or wrote stay.
-    void ConfirmDeployerCores()
+    // Each call is followed by one of CompleteBuild or AbandonBuild.
+    void BeginBuild()
     {
         std::lock_guard lock(deployerCoreMutex);
+        ++buildsInProgress;
+    }
+
+    // A build completed: the cores it found or wrote stay, however the builds still in progress
+    // end.
+    void CompleteBuild()
+    {
+        std::lock_guard lock(deployerCoreMutex);
+        --buildsInProgress;
         // Once the list is cleared, a later failed build of this builder leaves these cores in
         // place.
         unconfirmedCores.clear();
     }
 
-    // A build failed: the cores written for it are taken away, as its package is, and the next
-    // build starts over. Cores found beside the package are never written, so never removed. Runs
-    // while the build's failure propagates, so it raises nothing: a core that cannot be removed is
-    // left, and still counts as written by this builder.
-    void RemoveUnconfirmedDeployerCores() noexcept
+    // A build failed: the unconfirmed cores are taken away, as its package is, and the next build
+    // starts over. While other builds are in progress the cores stay listed instead, and the way
+    // those builds end decides. Runs while the build's failure propagates, so it raises nothing.
+    void AbandonBuild() noexcept
     {
         std::lock_guard lock(deployerCoreMutex);
-        if (unconfirmedCores.empty())
+        --buildsInProgress;
+        if (buildsInProgress != 0 || unconfirmedCores.empty())
         {
             return;
         }
@@ -333,6 +351,23 @@
             // then the process-wide one, then the folder.
             std::lock_guard folderLock(CoresBesidePackagesMutex());
             const QVCore::IO::CFolderLock otherProcesses(unconfirmedCoresFolder);
+            RemoveUnconfirmedCores();
+        }
+        catch (...)
+        {
+        }
+        // The cache goes too, so the next build looks at the folder again and writes the cores
+        // anew if none remain.
+        deployerCores.reset();
+    }
+
+    // Called with deployerCoreMutex and the folder's locks held. Cores found beside the package
+    // are never listed, so never removed. A core that cannot be removed is left, and still counts
+    // as written by this builder.
+    void RemoveUnconfirmedCores() noexcept
+    {
+        try
+        {
             // Paths whose removal fails stay listed, so a later failure tries them again.
             // std::remove needs a narrow path.
             std::erase_if(unconfirmedCores, [](const std::u16string& path)
@@ -341,10 +376,6 @@
         catch (...)
         {
         }
-        // The cache goes too, so the next build looks at the folder again and writes the cores
-        // anew if none remain.
-        deployerCoresCached = false;
-        deployerCores.clear();
     }
 
     // Scratch packages of killed builds, listed once per output folder: a batch into one folder
@@ -397,6 +428,7 @@
     constexpr const char16_t* kFunction = u"QVDeployment::CDeploymentPackageBuilder::BuildDeploymentPackage";
     // Checked before any file or lock is touched.
     CheckNotEmpty(deploymentPackagePath, u"deploymentPackagePath", kFunction);
+    impl_->BeginBuild();
     try
     {
         impl_->BuildFile(*this, manifest, machineId, patchSpecifiers, deploymentPackagePath, coreOptions,
@@ -404,13 +436,13 @@
     }
     catch (...)
     {
-        // Any failure, of any type, removes the cores written for this build, then the exception
-        // goes on unchanged.
-        impl_->RemoveUnconfirmedDeployerCores();
+        // Any failure, of any type, removes the unconfirmed cores unless another build is in
+        // progress, then the exception goes on unchanged.
+        impl_->AbandonBuild();
         throw;
     }
     // Reached only when the package is on disk and its folder flushed.
-    impl_->ConfirmDeployerCores();
+    impl_->CompleteBuild();
 }
 
 void CDeploymentPackageBuilder::impl::BuildFile(CDeploymentPackageBuilder& self,
@@ -514,20 +546,33 @@
                                                                    const std::u16string& folder)
 {
     constexpr const char16_t* kFunction = u"QVDeployment::CDeploymentPackageBuilder::CreateDeployerCorePart";
-    std::vector<impl::DeployerCorePart> parts;
-    QVCore::CVersion version;
+    std::shared_ptr<const impl::DeployerCoreSet> coreSet;
     {
         std::lock_guard lock(impl_->deployerCoreMutex);
-        // The first call, or the first after a failed build, reads the catalog and checks the
-        // folder. Later calls reuse the cache.
-        if (!impl_->deployerCoresCached)
-        {
+        // The first call, or the first after the cores were removed, reads the catalog and checks
+        // the folder. Later calls reuse the cache.
+        if (!impl_->deployerCores)
+        {
+            QVCore::CVersion version;
             // Builders of other packagers, here and in other processes, may write the same folder:
             // the look for local cores, their writing and the reading of their versions happen as
             // one step, so that no builder finds some of the three and not the others; each file
             // also appears complete under its name.
             std::lock_guard folderLock(CoresBesidePackagesMutex());
             const QVCore::IO::CFolderLock otherProcesses(folder);
+            // A step that fails takes away what it wrote. Declared after the folder's locks, so
+            // that it runs while they are still held.
+            struct SRemoveOnFailure
+            {
+                impl& state;
+                ~SRemoveOnFailure()
+                {
+                    if (!state.deployerCores)
+                    {
+                        state.RemoveUnconfirmedCores();
+                    }
+                }
+            } removeOnFailure{*impl_};
             // Only the first build reads the catalog; the part names and images are kept.
             std::vector<CDeployerCoreSourceData> sources;
             std::vector<std::u16string> localPaths;
@@ -593,19 +638,19 @@
                 version = fileVersion;
             }
             // The cache is filled only after every check has passed. A throw above leaves
-            // deployerCoresCached false.
-            impl_->deployerCores = std::move(cores);
-            impl_->deployerCoreVersion = version;
-            impl_->deployerCoresCached = true;
-        }
-        version = impl_->deployerCoreVersion;
-    }
-    // Every build adds the same three parts under the catalog's package paths.
-    for (const auto& core : impl_->deployerCores)
+            // deployerCores null.
+            impl_->deployerCores = std::make_shared<const impl::DeployerCoreSet>(
+                impl::DeployerCoreSet{std::move(cores), version});
+        }
+        coreSet = impl_->deployerCores;
+    }
+    // Every build adds the same three parts under the catalog's package paths. They are read from
+    // the set taken above, which stays whole if the cache is reset meanwhile.
+    for (const auto& core : coreSet->parts)
     {
         container.AddPart(core.packagePath, core.image, true);
     }
-    return version;
+    return coreSet->version;
 }
 
 } // namespace QVDeployment
